The shipped bank tests leave gaps, and some of their failures are hard to trace. A repeated id goes unnoticed. A question whose kind is wrong for its position is only held to the stem rules of that wrong kind. No test ties a reading question to a passage. A key outside 1 to 5 or a sixth choice can pass the checks meant for them.

Please close these gaps. Where a check concerns a single record, its failure should give the block and position as well as the id, and an incomplete block should name the ids it lacks.

These tests are the last look at the question data before it ships, so they have two jobs: to catch a wrong record, and to tell the person who edits the data which record it is. At present they fall short on both. I want to tighten what they accept and make the failures readable in the same pass, because the two needs meet in the same loops.

The first gap is in the completeness test. It inserts each `r.id` into a `QSet<int>` for its block and then compares that set with `expectedIds(block)`. A set keeps one copy of a value, so a record that reuses an existing id disappears before the comparison.

Take id 50, which `blockOf` places in block 1 and `positionOf` at position 9. If two different records carry id 50 and the rest of block 1 is complete, the set still equals the expected set and the test passes. With the new lines, the second record finds its id already in the set, and the failure reads "id 50 (block 1, position 9) comes twice". I keep the set and ask it before each insertion, since the later comparison needs it anyway.

The comparison itself also says too little. It reports that a block "is partial", which is misleading when the block has an id too many, and it leaves the reader to compare two unordered sets. I take the two set differences instead. Both being empty means exactly that the sets are equal, so the check is as strict as before. If block 2 lacks 86 and 90, the message now gives those two ids in rising order. The sorting comes from copying the ids into a `std::set`, because a `QSet` has no useful order.

The second gap concerns kinds. The stem test picks its rule from `r.kind`, so it trusts the very field that may be wrong. Consider id 46, which is block 1, position 5, one of the positions `isNumberedItem` accepts. If that record is marked as grammar, the branch that demands four stem parts is skipped, because its condition also requires `Kind::Reasoning`. The stem is then held to the rule of a kind that does not belong there.

The bank interface already states which kind belongs where, through `kindAt(position, block)`, including the exception that block 2 also has grammar at position 11. I use that function rather than writing a position table into the test, since a second table would have to follow every change to the first. It probably numbers blocks from 0 as `blockOf` does, because both sides treat block 2 as the special one. Id 93 is the example for the exception: it is position 11 of block 2. The loading code probably applies a similar rule when the data is read, but stating it here makes the shipped data answer for it directly.

The third gap is the link between reading questions and passages. The length test looks for passages under the groups 2, 12, 22 and 32, but it starts from the groups and never from a question. The new test starts from each reading record, asks `passageGroupOf` for its group, and requires a group other than 0 and a passage stored under it. I do not assert the reverse, that no other kind sits in a passage group, because the interface does not promise that in so many words.

The fourth gap is the key itself. The balance test counts keys by `r.answer` but computes shares for letters 1 to 5 alone. With 41 records in a block, one key of 0 and eight keys for each letter, every share is 8/41, about 0.195, which lies inside 0.15 to 0.25, so the test passes. The new lines check each answer before counting it and name the record. This matters beyond the balance, because `keySpreads` indexes the choices with `r.answer - 1`, so a stray key would make the next test read outside the list.

The fifth gap is the number of choices. The uniqueness test counts distinct texts and expects 5. A record with six choices of which two are equal also has five distinct texts, so it passes. Checking the length of `r.choices` next to the size of the set closes this: six entries now fail on the length, and five entries with a repeat still fail on the set.

In the same test, a repeated stem is reported only by the id of the later record, and the editor has to search for the earlier one. I replace the set of stems with a `std::map` from the stem to the id that first used it. `emplace` leaves the first entry in place when the stem is already there, so the message can name both records. The condition is the same as before, namely that a stem appears once.

For the messages I add one helper, `where`, that turns a record into its id, block and position. A bare trace of 46 makes the reader do the arithmetic with 41, while the new text says block 1, position 5 at once. A second helper gives kinds a name, so the spread test no longer traces a number such as 1 for reading. That helper returns `std::string` on purpose: `EXPECT_EQ` on two `const char*` values compares the pointers and not the text.

The length test gets the same care. Its choice loop goes over an index instead of the texts, so a choice longer than 270 characters is reported with its letter. The passage loop traces the group, which so far appears only when the passage is absent and not when the paragraph count is wrong. The limits 611, 270, 2 and 4 stay as they are, as does the assertion that stops the loop when a passage is missing, since the lines after it read that passage.

The sound bank should pass all of this, since the new expectations restate what the bank interface documents: choices A to E, answers 1 to 5, a kind per position and a group per reading question. What still has to be checked is a run against the real data, and a failure there would point to a faulty record. A quick way to prove the checks is to alter a copy of the data locally, for instance by repeating an id or setting a key to 0, and confirm that the message names the right block and position. The only other needs are the standard headers `<set>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <QSet>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
 
 #include "bank/bank.h"
 #include "key_spread.h"
@@ -31,6 +33,30 @@
 bool isNumberedItem(int id) {
     return blockOf(id) < 2 && (positionOf(id) == 5 || positionOf(id) == 6);
 }
+// Where a record stands, for failure messages: "id 46 (block 1, position 5)".
+std::string where(const Record& r) {
+    return "id " + std::to_string(r.id) + " (block " + std::to_string(blockOf(r.id)) +
+           ", position " + std::to_string(positionOf(r.id)) + ")";
+}
+// The ids in rising order, each after a space, for failure messages.
+std::string idList(const QSet<int>& ids) {
+    std::string text;
+    for (int id : std::set<int>(ids.begin(), ids.end()))
+        text += ' ' + std::to_string(id);
+    return text;
+}
+// A std::string, so that EXPECT_EQ compares the names and prints them.
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Reasoning:
+        return "reasoning";
+    case Kind::Reading:
+        return "reading";
+    case Kind::Grammar:
+        return "grammar";
+    }
+    return "unknown kind";
+}
 } // namespace
 
 class ShippedBank : public testing::Test {
@@ -45,20 +71,47 @@
 
 TEST_F(ShippedBank, EveryBlockIsCompleteOrAbsentAndTheStartBlockIsThere) {
     std::map<int, QSet<int>> present;
-    for (const Record& r : b.records)
-        present[blockOf(r.id)].insert(r.id);
+    for (const Record& r : b.records) {
+        QSet<int>& ids = present[blockOf(r.id)];
+        // The set keeps one copy of an id, so a repeated one has to be caught before it goes in.
+        EXPECT_FALSE(ids.contains(r.id)) << where(r) << " comes twice";
+        ids.insert(r.id);
+    }
     // Checked before the loop, since the loop only visits blocks that have records.
     EXPECT_TRUE(present.count(1)) << "block 1, where every section starts, is missing";
     for (const auto& [block, ids] : present) {
         // Stops the test here, as a block above 2 has no expected ids.
         ASSERT_LE(block, 2) << "no block 3 in this build";
-        EXPECT_EQ(ids, expectedIds(block)) << "block " << block << " is partial";
+        const QSet<int> expected = expectedIds(block);
+        const QSet<int> missing = expected - ids;
+        const QSet<int> extra = ids - expected;
+        EXPECT_TRUE(missing.isEmpty()) << "block " << block << " lacks ids" << idList(missing);
+        EXPECT_TRUE(extra.isEmpty()) << "block " << block << " has no place for ids"
+                                     << idList(extra);
+    }
+}
+
+TEST_F(ShippedBank, EveryRecordHasTheKindOfItsPosition) {
+    for (const Record& r : b.records) {
+        SCOPED_TRACE(where(r));
+        EXPECT_EQ(kindName(r.kind), kindName(kindAt(positionOf(r.id), blockOf(r.id))));
+    }
+}
+
+TEST_F(ShippedBank, EveryReadingQuestionHasAPassage) {
+    for (const Record& r : b.records) {
+        if (r.kind != Kind::Reading)
+            continue;
+        SCOPED_TRACE(where(r));
+        const int group = passageGroupOf(positionOf(r.id));
+        EXPECT_NE(group, 0) << "a reading question outside the passage groups";
+        EXPECT_TRUE(b.passages.contains(group)) << "no passage for group " << group;
     }
 }
 
 TEST_F(ShippedBank, StemsFollowTheirKind) {
     for (const Record& r : b.records) {
-        SCOPED_TRACE(r.id);
+        SCOPED_TRACE(where(r));
         if (r.kind == Kind::Reasoning && isNumberedItem(r.id)) {
             ASSERT_EQ(r.stem.size(), 4);
             EXPECT_TRUE(r.stem[1].startsWith(QLatin1String("I. ")));
@@ -76,6 +129,8 @@
     std::map<int, std::map<int, int>> keys;
     std::map<int, int> sizes;
     for (const Record& r : b.records) {
+        // The shares below cover the letters 1 to 5 only, so any other key is caught here.
+        EXPECT_TRUE(r.answer >= 1 && r.answer <= 5) << where(r) << " has key " << r.answer;
         keys[blockOf(r.id)][r.answer]++;
         sizes[blockOf(r.id)]++;
     }
@@ -95,37 +150,40 @@
     // All three kinds must be present, or the spread of a missing kind is never checked.
     ASSERT_EQ(kinds.size(), 3u);
     for (const auto& [kind, s] : kinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(kindName(kind));
         expectNoGiveaway(s);
     }
 }
 
 TEST_F(ShippedBank, EveryRecordIsItsOwnQuestion) {
-    QSet<QString> stems;
+    std::map<QString, int> stems; // each stem with the id that used it first
     for (const Record& r : b.records) {
         const QString stem = r.stem.join(QLatin1Char('\n'));
-        EXPECT_FALSE(stems.contains(stem)) << "id " << r.id << " repeats a stem";
-        stems.insert(stem);
-        // Five distinct texts among the five choices; a repeated text shrinks the set.
+        const auto [first, isNew] = stems.emplace(stem, r.id);
+        EXPECT_TRUE(isNew) << where(r) << " repeats the stem of id " << first->second;
+        // Five distinct texts among the five choices; a repeated text shrinks the set. The list
+        // is counted too, as six choices with a repeat also have five distinct texts.
+        EXPECT_EQ(r.choices.size(), 5) << where(r) << " needs the choices A to E";
         QSet<QString> choices(r.choices.begin(), r.choices.end());
-        EXPECT_EQ(choices.size(), 5) << "id " << r.id << " repeats a choice";
+        EXPECT_EQ(choices.size(), 5) << where(r) << " repeats a choice";
     }
 }
 
 TEST_F(ShippedBank, TextsKeepTheirLengthLimits) {
     for (const Record& r : b.records) {
-        SCOPED_TRACE(r.id);
+        SCOPED_TRACE(where(r));
         // Limits are measured on the parts joined with two-character breaks, so each break counts.
         EXPECT_LE(r.stem.join(QStringLiteral("\r\n")).size(), 611);
-        for (const QString& c : r.choices)
-            EXPECT_LE(c.size(), 270);
+        for (int i = 0; i < r.choices.size(); ++i)
+            EXPECT_LE(r.choices[i].size(), 270) << "choice " << char('A' + i);
         EXPECT_LE(r.explanation.join(QStringLiteral("\r\n")).size(), 1634);
         // Joined with no separator, so only the text itself counts towards the 150 characters.
         EXPECT_GE(r.explanation.join(QString()).size(), 150) << "explain the key and the traps";
     }
     // 2, 12, 22 and 32 are the first reading positions of each run in the position table.
     for (int group : {2, 12, 22, 32}) {
-        ASSERT_TRUE(b.passages.contains(group)) << group;
+        SCOPED_TRACE("passage group " + std::to_string(group));
+        ASSERT_TRUE(b.passages.contains(group)) << "the passage is missing";
         const QStringList& paragraphs = b.passages[group];
         EXPECT_GE(paragraphs.size(), 2);
         EXPECT_LE(paragraphs.size(), 4);
